The UTF-8 comparison against glibc does far more work than its check needs. For every random text, the reference decoder opens and closes a conversion descriptor. It then feeds iconv one character at a time by trying longer and longer prefixes, so a single four-byte character costs four conversion attempts. Please make the reference cheap enough that its cost follows the number of bad bytes, not the number of characters, with one descriptor serving all rounds. The expected output must stay the same, with one U+FFFD per bad byte. If the descriptor cannot be opened, the test should say so at once.

The reference decoder `iconvUtf8Reference` is the inner loop of the UTF-8 comparison, since it runs once for each of the 3000 rounds. Each call begins with `iconv_open` and ends with `iconv_close`, although the charset pair is always the same. Within a call, each position in the text gets a state reset and then a loop over prefix lengths from 1 up to 4. That loop ends when a prefix converts completely or when iconv reports `EILSEQ`.

The prefix loop is where most of the conversion calls come from. A two-byte character takes two attempts, a three-byte character three and a four-byte character four, because each shorter prefix is only an incomplete sequence. The loop exists to find out where one character ends, but iconv already gives that information. When it meets a bad or cut-off sequence, it has converted everything before it, and it leaves the input pointer and the remaining count at the start of that sequence.

So I offer iconv the whole rest of the text in one call. Whatever it produced is appended to `out`, and the new position follows from the count of bytes it left. If the call returned -1, I append one U+FFFD and step over one byte, which is the rule the comparison already uses. The number of conversion calls then depends on the bad bytes: one call for each, plus at most one for a valid run at the end.

Take the text `"a\xE4\xB8\xAD\xFF"`. Today, `a` converts on the first attempt, the three-byte character on its third, and `\xFF` is rejected on the first, which makes five conversion attempts and three resets. With the new loop, one reset and one conversion produce two units and stop with one byte left, so `i` becomes 4. The replacement is appended, `i` becomes 5, and the loop ends. Both ways give `u"a\u4E2D\uFFFD"`.

A sequence cut off at the end deserves a check of its own, because iconv reports it as incomplete and not as illegal. For `"\xE4\xB8"`, the present code finds no prefix that converts, emits U+FFFD, moves on one byte, and then rejects `\xB8` for a second U+FFFD. In the new loop the first call fails with both bytes left, so the position stays at 0 and one replacement is emitted there. The second call rejects `\xB8`, and the result is again two U+FFFD. I treat any -1 alike, so `errno` is no longer read and `<cerrno>` can go.

That treatment is only sound if iconv cannot fail for lack of output room, because a full buffer would then look like a bad byte. UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A buffer of two bytes per input byte therefore always suffices, and it can be allocated once per text and reused for each run. The loop also always advances, since a successful call leaves nothing and a failed one moves at least one byte.

For the descriptor, I prefer a small class that owns it, built once in the test before the rounds. A static handle inside the function would be shorter, but it would never be closed. Opening and closing it by hand in the test would skip the close whenever an `ASSERT_EQ` returns early. The class also gives an `ok()` that the test can assert before the first round, so a missing converter shows up as exactly that and not as a mismatch on some random text. The reset before each call stays, so nothing from a failed call or an earlier text carries over to the next conversion.

The checks themselves should not move. The seed, the 3000 rounds and the exact comparison of `ours` with the reference remain, so the codec faces the same texts as before. The fragments already include a cut-off sequence and bytes such as `\xFE` and `\xFF` that never begin a character, so the comparison itself exercises the stopping behaviour I now rely on. I therefore see no need for a separate test of the reference.

@@ -6,7 +6,6 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
@@ -257,40 +256,41 @@
 
 // The UTF-8 codec against glibc's, with the same rule for bad bytes (one U+FFFD each,
 // then on at the next byte), on random byte strings built from UTF-8 fragments.
-std::u16string iconvUtf8Reference(const std::string& in) {
-  iconv_t handle = iconv_open("UTF-16LE", "UTF-8");
+class IconvUtf8 {
+ public:
+  IconvUtf8() : handle_(iconv_open("UTF-16LE", "UTF-8")) {}
+  ~IconvUtf8() {
+    if (ok()) iconv_close(handle_);
+  }
+  bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  std::u16string decode(const std::string& in);
+
+ private:
+  iconv_t handle_;
+};
+
+std::u16string IconvUtf8::decode(const std::string& in) {
+  // Never more units than bytes, so a call can only stop at a bad or cut-off sequence.
+  std::vector<char> buffer(in.size() * 2);
   std::u16string out;
   size_t i = 0;
   while (i < in.size()) {
     char* src = const_cast<char*>(in.data() + i);
     size_t left = in.size() - i;
-    char buffer[8];
-    char* dst = buffer;
-    size_t room = sizeof buffer;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    // One character at a time: offer growing prefixes until one converts.
-    size_t taken = 0;
-    for (size_t k = 1; k <= std::min<size_t>(4, left) && taken == 0; ++k) {
-      src = const_cast<char*>(in.data() + i);
-      size_t count = k;
-      dst = buffer;
-      room = sizeof buffer;
-      if (iconv(handle, &src, &count, &dst, &room) != static_cast<size_t>(-1) && count == 0)
-        taken = k;
-      else if (errno == EILSEQ)
-        break;
-    }
-    if (taken == 0) {
+    char* dst = buffer.data();
+    size_t room = buffer.size();
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    // A whole valid run at a time: `left` then counts from the sequence that stopped it.
+    const bool bad = iconv(handle_, &src, &left, &dst, &room) == static_cast<size_t>(-1);
+    for (char* p = buffer.data(); p < dst; p += 2)
+      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                          static_cast<unsigned char>(p[1]) << 8));
+    i = in.size() - left;
+    if (bad) {
       out.push_back(u'\uFFFD');
       ++i;
-      continue;
-    }
-    for (char* p = buffer; p < dst; p += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                          static_cast<unsigned char>(p[1]) << 8));
-    i += taken;
-  }
-  iconv_close(handle);
+    }
+  }
   return out;
 }
 
@@ -299,6 +299,8 @@
                                    "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                    "\x80",     "\xBF",         "\xC3",         "\xE4\xB8",
                                    "\xF0\x9F", "\xFE",         "\xFF",         "\xEF\xBF\xBF"};
+  IconvUtf8 glibc;
+  ASSERT_TRUE(glibc.ok());
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -310,7 +312,7 @@
                                                      static_cast<int>(text.size()), ours.data(),
                                                      static_cast<int>(ours.size()));
     ours.resize(static_cast<size_t>(n));
-    ASSERT_EQ(ours, iconvUtf8Reference(text)) << testing::PrintToString(text);
+    ASSERT_EQ(ours, glibc.decode(text)) << testing::PrintToString(text);
   }
   EXPECT_EQ(utf8FromGbk("\xD6\xD0\xCE\xC4 OK"), "中文 OK");
   EXPECT_EQ(gbkFromUtf8("中文 OK \xFF"), "\xD6\xD0\xCE\xC4 OK ?");  // U+FFFD is not in GBK
